The test support for window managers loses track of its processes when one of them ends by itself. If mutter fails to start or dies early, openbox does not come back when the Mutter object goes away, so later tests run with no window manager. A mutter that dies during start-up is still waited for until the limit. running() stays true after openbox has died, start() and holdFor() may signal a process number that is no longer ours, and stop() hangs on an openbox that ignores SIGTERM. Each of these should be handled, because the tests depend on knowing who manages the screen.

The weaknesses here share one cause: the code remembers a process by its number and acts on that number without asking whether the process is still there. While openbox and mutter live exactly as long as planned, nothing goes wrong. As soon as one of them ends by itself, the bookkeeping and the screen disagree, and later tests fail for reasons that have nothing to do with what they check.

The most harmful case is the Mutter destructor. It returns at once when m_process is in QProcess::NotRunning, and the start() that brings openbox back comes after that return. The early return suits an object that never tried to run mutter, because openbox is then presumably still in place. However, NotRunning is also the state after mutter has failed to start or has crashed, and in those cases openbox is exactly what is missing.

So the destructor has to tell "never tried" from "tried and ended". The class declaration stays as it is, so I cannot add a member for this. QProcess already holds the answer: program() is empty until start() has been given a program, and it keeps the name after a failed start or a crash. An empty program() therefore means there is nothing to restore. Otherwise the shutdown steps run if mutter is still alive, and start() runs in either case.

I considered a file-level flag set by the constructor, but it would be a second record of something m_process already knows, and two Mutter objects would share it. This does rest on the constructor stopping openbox just before it starts mutter and returning earlier when mutter cannot be used. That is probably how the part above the start call works, but I should confirm it before relying on it.

Take a mutter that starts and exits after 300 ms because something in its environment is wrong. Under the present code, waitForEvent keeps polling screenManaged("Mutter") until the limit, which is 20 seconds by default, and m_up becomes false. By then m_process is NotRunning, so the destructor returns and no window manager holds the screen. Under the new code the wait ends soon after the exit, m_up is false, and the destructor calls start().

To end the wait early, the predicate in the constructor also accepts NotRunning, and the state is checked again afterwards so that a dead mutter never counts as up. QTest::qWaitFor processes events while it waits, so QProcess gets the chance to notice the exit. The predicate captures this, which is safe because the wait finishes inside the constructor. A mutter that comes up normally satisfies the screenManaged half as it does today.

In start(), the loop condition calls waitpid with WNOHANG, and that call reaps openbox if it has ended. The code after the loop sees only that up is false, so it sends SIGKILL to pid and waits for it. The child has already been collected at that point, so the number is free for the kernel to hand to another process. The chance is small, but a test helper should not send SIGKILL to a number it no longer owns.

There is a second gap in the same loop. Suppose another window manager already holds the screen. It can answer the frame extents request while the new openbox is giving up, and if openbox exits during the 20 ms sleep, up is true and g_pid records a process that has ended. With the new loop, gone is checked after the answer in each round, so this sequence returns false. If openbox exits a little later, start() still returns true, but running() will notice the exit.

running() today tests only that g_pid is positive and that connection() is not null. If g_pid is 4321 and that openbox crashes halfway through a test program, running() still returns true. tst_windowFrames asks running() before it goes on, so a stale true leads it to examine frames that no one draws. With the new code the first call after the crash reaps 4321, sets g_pid to 0 and returns false, and a later stop() has nothing to do.

I want that check in one place, because start(), stop() and running() all need it. childEnded() wraps the non-blocking waitpid and returns true for any result other than 0. This includes the error result for a process that is not our child, so such a number is not signalled either. openboxRuns() builds on it and clears g_pid once openbox has ended. Testing with kill and signal 0 would not do, because it succeeds for a child that has exited but has not been reaped.

stop() has the opposite problem: it sends SIGTERM and then blocks in waitpid with no bound. If openbox hangs, or has been stopped by a signal, SIGTERM has no effect and the test program waits there until something outside kills it. The Mutter destructor already bounds its own wait with eventLimitMs() and then kills. endChild() gives openbox the same treatment: it polls every 5 ms, returns as soon as the child has been reaped, and falls back to SIGKILL when the limit has passed. An openbox that obeys SIGTERM costs at most a few milliseconds more than before.

holdFor() captures the process number and sends SIGCONT when the timer fires. Using m_process as the timer's context covers destruction of the object, but it does not cover mutter ending during the hold while the object lives on. After that, QProcess reports 0 from processId(), while the lambda still holds the old number. Comparing the two when the timer fires skips the signal in that case. For a living mutter the numbers match and it resumes after ms as it does now.

The rest should stay as it is. The order inside the destructor must not change: SIGCONT comes first so that a held mutter can react to terminate(), then the bounded wait, then kill(). The public functions keep their signatures, so callers compile unchanged. What callers can notice is that running() turns false after openbox has died, that start() can return false where it used to accept another window manager's answer, and that a Mutter object whose process has gone now brings openbox back.

A test should pin down the restored state first: create a Mutter, kill its process from outside, let events run, destroy the object and expect running() to be true. A second should kill openbox and expect running() to become false, then call start() and expect true again. A third could send SIGSTOP to openbox and check that stop() returns once the limit has passed. These need an X server and both programs, so they belong with the window tests that already run under one.

@@ -24,6 +24,35 @@
 namespace WindowManager {
 namespace {
 pid_t g_pid = 0;
+
+// Whether the child process pid has ended. One that has is reaped here, and its number may
+// belong to another process from then on: the caller neither signals it nor waits for it again.
+bool childEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child process pid and reaps it. It is asked to go, and killed when it has not gone
+// within the limit: one that hangs or is held still does not heed the request.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (QDeadlineTimer deadline(eventLimitMs()); !deadline.hasExpired();) {
+        if (childEnded(pid))
+            return;
+        usleep(5 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether the openbox started here still runs; its number is forgotten once it has ended.
+bool openboxRuns()
+{
+    if (g_pid > 0 && childEnded(g_pid))
+        g_pid = 0;
+    return g_pid > 0;
+}
 
 xcb_connection_t *connection()
 {
@@ -196,13 +225,18 @@
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     bool up = false;
-    for (QDeadlineTimer deadline(eventLimitMs());
-         !up && !deadline.hasExpired() && waitpid(pid, nullptr, WNOHANG) == 0;) {
+    bool gone = false;
+    for (QDeadlineTimer deadline(eventLimitMs()); !up && !gone && !deadline.hasExpired();) {
         askFrameExtents(c, probe, request);
         usleep(20 * 1000);
         up = frameExtentsAnswered(c, probe, extents);
+        gone = childEnded(pid);
     }
     xcb_disconnect(c);
+    // An openbox that has ended is not up, whatever was answered: another window manager
+    // that holds the screen answers too. It is reaped already, so it is not killed below.
+    if (gone)
+        return false;
     if (!up) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -214,16 +248,15 @@
 
 void stop()
 {
-    if (g_pid <= 0)
+    if (!openboxRuns())
         return;
-    kill(g_pid, SIGTERM);
-    waitpid(g_pid, nullptr, 0);
+    endChild(g_pid);
     g_pid = 0;
 }
 
 bool running()
 {
-    return g_pid > 0 && connection();
+    return openboxRuns() && connection();
 }
 
 Mutter::Mutter()
@@ -236,18 +269,25 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("mutter"),
                     {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")});
-    m_up = m_process.waitForStarted(eventLimitMs()) && waitForEvent([] { return screenManaged("Mutter"); });
+    // A mutter that ends as it starts will never take the screen: the wait ends with it.
+    m_up = m_process.waitForStarted(eventLimitMs()) &&
+           waitForEvent([this] { return m_process.state() == QProcess::NotRunning || screenManaged("Mutter"); }) &&
+           m_process.state() != QProcess::NotRunning;
 }
 
 Mutter::~Mutter()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Without a program mutter was never tried, and there is nothing to put back.
+    if (m_process.program().isEmpty())
         return;
-    ::kill(pid_t(m_process.processId()), SIGCONT);
-    m_process.terminate();
-    if (!m_process.waitForFinished(eventLimitMs()))
-        m_process.kill();
-    m_process.waitForFinished(eventLimitMs());
+    // mutter may have failed to start or ended by itself: openbox comes back all the same.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.terminate();
+        if (!m_process.waitForFinished(eventLimitMs()))
+            m_process.kill();
+        m_process.waitForFinished(eventLimitMs());
+    }
     start();
 }
 
@@ -255,7 +295,11 @@
 {
     const auto pid = pid_t(m_process.processId());
     if (pid > 0 && ::kill(pid, SIGSTOP) == 0)
-        QTimer::singleShot(ms, &m_process, [pid] { ::kill(pid, SIGCONT); });
+        QTimer::singleShot(ms, &m_process, [this, pid] {
+            // Once mutter has ended, its number may belong to another process.
+            if (m_process.processId() == pid)
+                ::kill(pid, SIGCONT);
+        });
 }
 
 QString title(QWidget *w)
